Some checks on the shipped art measure an image even when there is nothing sensible to measure. If an overlay image is missing or fully transparent, the test reports that and then still compares distances computed from meaningless bounds. The count of uneven pixels reads outside the image for a rectangle that leaves it, and an empty rectangle counts as plain. Measurements like these should be treated as unavailable: they must not pass as plain or feed further comparisons. An explanation panel too short for the close-up and its margin should fail for that reason. Checks on sound art stay as strict as now.

Two helpers carry these checks, and both always return a value, even when their input gives them nothing to work with. `drawnPart` returns a `Drawn` whether or not the image loads, and `unevenPixels` returns an `int` whether or not its rectangle lies on the image. The callers have no way to tell a measurement from a placeholder, so they carry on computing with it.

In `drawnPart`, a file that does not load is already reported by `EXPECT_TRUE(pixels)`. That check is not fatal, though, and the function then returns a `Drawn` full of zeros. With the title missing, `t.h` is 0, so the overlay test places the title's centre at `kScreenH + o.titleRaise`, which is a position for an image that does not exist. Whatever distances follow from it are noise beside the one true failure. A fully transparent image has the same trouble: `EXPECT_LT(d.top, d.bottom)` fails, and `d` is still returned with a top that is not above its bottom.

`unevenPixels` has the more serious weakness, because it can be wrong without any failure at all. It starts with `pixels.at(left, top)`, and `at` computes an index from the coordinates with no range check. On an image 4 pixels wide and 3 high, a rectangle with `right` equal to 5 makes it look at x = 4 in row 0. That is byte 16, the start of row 1, so the neighbouring row is compared as if it were part of the same one. With `bottom` equal to 4 it asks for row 3, which begins at byte 48 of a 48-byte buffer and is past the end.

The empty rectangle is quieter still. For left 2, top 0, right 2 and bottom 3 there is no pixel that could differ, so the count is 0. A count of 0 is exactly what the checks take to mean plain paper, so a wrongly computed rectangle would pass without having compared anything.

I make both helpers return `std::optional`. That is the convention `content::loadPixels` and `content::imageSize` already follow for something that cannot be obtained, so it adds no new idea here. For `drawnPart`, an unreadable image and one that draws nothing both give `std::nullopt`, after the same expectations as before have reported the cause. For `unevenPixels`, the range test comes before the first call to `at`, so no pixel is read for a rectangle that is out of range.

I consider clamping the rectangle to the image instead, but that would hide the mistake: the check would pass on a smaller area than the one it claims to cover. Returning -1 would make a comparison with zero fail, but it is a magic number that a later caller could add up or compare the wrong way. With an optional, `EXPECT_EQ(unevenPixels(...), 0)` still compiles as it stands, because an optional compares directly with a value, and an empty one is not equal to 0. The calls that expect zero therefore need no rewriting, and they fail when the count is unavailable.

The overlay test does need to change. It fetches the three measurements, and if any is empty it uses `continue` to move to the next overlay. Nothing is swallowed by that, since `drawnPart` has already recorded the failure under the overlay's `SCOPED_TRACE` name. I prefer `continue` to a fatal assertion because a missing picture in one overlay says nothing about the other, which should still be checked. Copying the values into `t`, `m` and `c` leaves the arithmetic below as it is.

The explanation panel deserves a check of its own. The close-up hangs 300 units above the panel's bottom edge and needs a margin of 12, so the panel has to be at least 312 high. With a panel 300 high, the close-up's top would be row 0 and its margin would begin at row -12. The new range test would turn that into an unavailable count, but the message would probably blame the frame rather than the height. An `ASSERT_GE` straight after the panel loads names the real reason, and it stops before the same complaint can repeat for each close-up.

The behaviour of `unevenPixels` is worth pinning down with a small image built in memory, since sound art should never reach the new branches. On a white 4 by 3 sheet the whole image gives 0, and after one channel of the last pixel is set to 0 it gives 1. A rectangle covering only that last pixel gives 0, because the pixel is compared with itself, and this also shows that the exclusive right and bottom edges may equal the image's size. Those cases guard against a range test that is too strict.

The rejected cases cover one step past each of the four edges, no width, no height, and left and right swapped. Each must come back empty rather than as any number. I leave the tolerance of 24 alone, and a rectangle inside the image is still counted as before.

@@ -31,10 +31,12 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Drawn drawnPart(const std::string& path) {
+// The drawn part of an image; nullopt, with the failure already reported, when the image does not
+// load or draws nothing and so has no bounds to place anything by.
+std::optional<Drawn> drawnPart(const std::string& path) {
     auto pixels = content::loadPixels(assetsDir() / path);
     EXPECT_TRUE(pixels) << path;
-    if (!pixels) return {};
+    if (!pixels) return std::nullopt;
     Drawn d{float(pixels->w), float(pixels->h), pixels->w, pixels->h, 0, 0};
     for (int y = 0; y < pixels->h; ++y) {
         for (int x = 0; x < pixels->w; ++x) {
@@ -46,6 +48,7 @@
         }
     }
     EXPECT_LT(d.top, d.bottom) << path << " draws nothing";
+    if (d.top >= d.bottom) return std::nullopt;
     return d;
 }
 
@@ -62,8 +65,12 @@
 };
 
 // Pixels of the rectangle [left, right) x [top, bottom) that differ from its first pixel by more
-// than a little in any channel (smooth shading passes, an outline or a drawing does not).
-int unevenPixels(const content::Pixels& pixels, int left, int top, int right, int bottom) {
+// than a little in any channel (smooth shading passes, an outline or a drawing does not); nullopt
+// when the rectangle is empty or reaches outside the image, where it cannot be compared.
+std::optional<int> unevenPixels(const content::Pixels& pixels, int left, int top, int right,
+                                int bottom) {
+    if (left < 0 || top < 0 || right > pixels.w || bottom > pixels.h) return std::nullopt;
+    if (left >= right || top >= bottom) return std::nullopt;
     constexpr int kTolerance = 24;
     const std::uint8_t* first = pixels.at(left, top);
     int uneven = 0;
@@ -81,6 +88,34 @@
     return uneven;
 }
 
+// The checks below take a count of zero to mean plain paper, so a rectangle that cannot be
+// compared must not yield a count at all.
+TEST_F(ArtComposition, OnlyRectanglesInsideTheImageCanCountAsPlain) {
+    content::Pixels sheet{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    EXPECT_EQ(unevenPixels(sheet, 0, 0, 4, 3), 0) << "the whole image is in range";
+    sheet.rgba.back() = 0; // one channel of the bottom-right pixel
+    EXPECT_EQ(unevenPixels(sheet, 0, 0, 4, 3), 1);
+    EXPECT_EQ(unevenPixels(sheet, 3, 2, 4, 3), 0) << "a single pixel is even with itself";
+
+    struct Rejected {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Rejected kRejected[] = {
+        {"past the left edge", -1, 0, 4, 3},
+        {"past the top edge", 0, -1, 4, 3},
+        {"past the right edge", 0, 0, 5, 3},
+        {"past the bottom edge", 0, 0, 4, 4},
+        {"no width", 2, 0, 2, 3},
+        {"no height", 0, 1, 4, 1},
+        {"left and right swapped", 3, 0, 1, 3},
+    };
+    for (const auto& r : kRejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(unevenPixels(sheet, r.left, r.top, r.right, r.bottom));
+    }
+}
+
 // A result overlay: the title hangs from the top of the screen, the mark (scaled) sits a fixed
 // distance below the title's box, a little left of the centre, and the close button is placed
 // from the mark's unscaled height.
@@ -107,7 +142,10 @@
     constexpr float kGap = 12; // least drawn space between neighbours, in design units
     for (const auto& o : kOverlays) {
         SCOPED_TRACE(o.name);
-        const Drawn t = drawnPart(o.title), m = drawnPart(o.mark), c = drawnPart(o.button);
+        const auto title = drawnPart(o.title), mark = drawnPart(o.mark),
+                   button = drawnPart(o.button);
+        if (!title || !mark || !button) continue; // reported by drawnPart; nothing to place
+        const Drawn t = *title, m = *mark, c = *button;
         // Centres in screen units, y upwards; a drawn row r of an image of height h centred at
         // y (scale s) lies at y + s * (h / 2 - r).
         const float ty = kScreenH - t.h / 2 + o.titleRaise;
@@ -149,6 +187,8 @@
     constexpr int kTopAbovePanelBottom = 300, kMargin = 12;
     auto panel = content::loadPixels(assetsDir() / "image/play/popup_big_bg.png");
     ASSERT_TRUE(panel);
+    ASSERT_GE(panel->h, kTopAbovePanelBottom + kMargin)
+        << "the panel is too short for a close-up and the margin above it";
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(assetsDir() / "image/answer")) {
         SCOPED_TRACE(entry.path().filename().string());
